The glyph tests draw and measure runs of a single glyph, while real text arrives as runs of many. A run whose glyphs were rounded together instead of one by one, whose measurements landed in the wrong entry, or which stopped at an unknown glyph would go unnoticed. Please cover runs of several glyphs: origins rounding per glyph, with and without subpixel positioning, measurements and pixels that match the same glyphs handled alone, and an unknown glyph between two known ones. The existing checks should stay as they are, and the file's opening comment should mention the new subject.

The tests for glyph origins, mirroring and unknown glyphs work with one glyph at a time. The origin checks call `drawnAt` with one glyph offset, the mirroring test asks `advanceOf` and `boundsOf` for one `H`, and the unknown glyph test draws blobs made from one glyph id. An application draws words, so a blob normally carries many glyphs and layout asks for many advances in one call.

The interfaces involved are built for that. `getWidthsBounds` takes an array with a count and fills one advance and one box per glyph, and a run in `SkTextBlob` holds one point for each glyph. With a count of 1, an implementation that mixes up indices, or reads the first position for every glyph, gives exactly the same answers as a correct one. That is the weakness I want to close.

Rounding matters most, because a wrong rule there is easy to write and hard to notice on screen. The present check on 5.75 plus -2.25 shows that the position inside the blob and the position of the blob both count towards the pixel where the glyph lands. With a single glyph, though, it cannot show that the sum is formed and rounded separately for each member of a run.

A pair of glyphs shows it. I place the second glyph at 22.25 in the run and draw the run at 3.25, so the origins are 3.25 and 25.5. Rounding each one gives 3 and 26, which is the same picture as a pair 23 apart drawn at 3. Rounding the run's origin first would give 3 and 25.25, and the second glyph would then land on 25. Today no check in this test looks at such a pair. The new checks require equality with the spacing of 23 and inequality with the spacing of 22, so the second comparison proves that the two layouts really look different.

The same question exists with subpixel positioning, where x snaps to quarters. Drawing at 3.12 with the second glyph at 22.12 puts the origins at 3.12 and 25.24. The first goes to 3, because it is below the midpoint 3.125, and the second goes to 25.25. If only the run's origin were snapped and the offset then added, the second glyph would stand at 25.12 and go to 25. The expected picture is therefore the pair with an offset of 22.25 drawn at 3. The lambda captures `font` by reference, so it can be defined before `setSubpixel(true)` and serve both modes.

For measurement I compare a call for four glyphs with four calls for one glyph each. The text is `H`, a space, `o` and `H` again. The space is useful because it has an advance without ink, and the repeated `H` checks that the last entry is filled from its own glyph and not left over from a neighbour. Fixed numbers would also work, but they would repeat the reference values that single-glyph checks already hold, and they would have to be worked out for every font setting. Comparing with `advanceOf` and `boundsOf` keeps the new test about the run itself.

I run that comparison over the plain, bold, italic, mirrored and 300 px fonts, because these settings change how metrics come about. A small `measured` helper asks for advances and bounds in one call. Its advances start at -1, so an entry that is never written differs from the single-glyph result. The bounds start as zero rectangles, so for the space they only show that nothing wrong was written, while for the letters an unwritten box fails the comparison.

For drawing, the natural rule is that a run equals its glyphs drawn one after the other on the same plane. `SkCanvas` adds each glyph's coverage to what is there, so the order and the arithmetic should be the same both ways. I place the glyphs closer together than they are wide, so neighbours share pixels and the compositing between them is tested as well. Glyphs standing well apart would only test their positions.

The points in that test are 0, 15.25 and 32.5 horizontally, with vertical offsets of 0, 3 and -6.75, and the run is drawn at 100, 300. All these sums are exact in float, so passing the sum as the origin of a lone glyph gives the same origin as the run does. That lets me demand identical pixels without any tolerance. Using both an outline font and the emoji font covers coverage masks as well as pictures, and the plane must contain some ink, because two empty planes would also be equal.

The unknown glyph needs its own case. `SkFont` promises that unknown ids have no ink and no advance, and the present checks confirm it for glyph 65535 alone. In a run, the risk is that the loop stops at the unknown glyph or shifts later results forward. With `H`, 65535, `H` the advances have to be the advance of `H`, then 0, then the advance of `H` again. The drawing has to match a run of the two known glyphs at offsets 0 and 80. On a plane 120 wide, with the run drawn at 5, both letters fit, so a missing second letter shows up.

I leave non-finite positions inside a run out of this. The degenerate rows treat them as origins of the whole blob, and whether one bad point should spare its neighbours is a separate decision that I would not settle here. I also leave the seeded clipping test alone, since another random draw there would move all the later origins and windows.

All new expectations follow from documented behaviour or from comparison with single glyphs, so they should hold for the renderer as it stands, although that still has to be confirmed by running the tests. The helpers stay in the anonymous namespace beside the `Change` functions, and the opening comment gains runs of several glyphs in its list of subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how glyphs are measured and drawn into single-channel coverage planes through SkFont and
  * drawTextBlob, from aliasing, gamma and the switch to paths above the mask size to origin
- * rounding, compositing, clipping, coloured glyphs, slant, mirroring and degenerate input. Most
- * tests build a 48 px font with textFont, apply one of the Change functions, draw a blob at a
- * chosen origin and compare pixels, or their sum, with fixed numbers or with another drawing.
+ * rounding, compositing, clipping, coloured glyphs, slant, mirroring, runs of several glyphs and
+ * degenerate input. Most tests build a 48 px font with textFont, apply one of the Change functions,
+ * draw a blob at a chosen origin and compare pixels, or their sum, with fixed numbers or with
+ * another drawing.
  * Nothing is shared between tests; the clipping test uses a fixed seed so its origins and windows
  * repeat from run to run.
  */
@@ -62,6 +63,26 @@
 void mirrored(SkFont& font) {
     // A horizontal scale of -1 reflects the glyph around its origin.
     font.setScaleX(-1);
+}
+
+/// Glyphs of several characters of one font, in the same order.
+std::vector<SkGlyphID> glyphsOf(const std::string& file, const std::vector<unsigned>& characters) {
+    std::vector<SkGlyphID> glyphs;
+    for (unsigned character : characters) glyphs.push_back(glyphOf(file, character));
+    return glyphs;
+}
+
+/// Advances and bounds of a whole run, asked for in a single call.
+struct Measured {
+    std::vector<float> advances;
+    std::vector<SkRect> bounds;
+};
+Measured measured(const SkFont& font, const std::vector<SkGlyphID>& glyphs) {
+    // An advance that is never written reads as -1.
+    Measured run{std::vector<float>(glyphs.size(), -1.f), std::vector<SkRect>(glyphs.size())};
+    font.getWidthsBounds(glyphs.data(), static_cast<int>(glyphs.size()), run.advances.data(), run.bounds.data(),
+                         nullptr);
+    return run;
 }
 
 }  // namespace
@@ -155,6 +176,15 @@
     EXPECT_EQ(drawnAt(5.75f, -2.25f, 40), drawnAt(0, 4, 40)) << "positions are added before rounding";
     // -0.5 rounds up to 0, not away from zero to -1.
     EXPECT_EQ(drawnAt(0, -0.5f, 40), drawnAt(0, 0, 40));
+    // In a run each glyph rounds by itself. Drawn at 3.25, the glyphs stand at 3.25 and 25.5, which
+    // go to 3 and 26; rounding the origin of the run first would leave them 22 apart.
+    const auto pairAt = [&](float secondX, float x) {
+        CoveragePlane plane(60, 60);
+        plane.canvas().drawTextBlob(blobOf(font, {glyph, glyph}, {{0, 0}, {secondX, 0}}), x, 40, SkPaint());
+        return plane.pixels;
+    };
+    EXPECT_EQ(pairAt(22.25f, 3.25f), pairAt(23, 3));
+    EXPECT_NE(pairAt(22.25f, 3.25f), pairAt(22, 3));
 
     // With subpixel positioning x snaps to quarters; 3.12 is below the midpoint 3.125 and goes to
     // 3.
@@ -168,6 +198,9 @@
     // 3.9 is past the midpoint 3.875 and snaps to 4, while y still rounds to whole pixels: 40.49
     // to 40.
     EXPECT_EQ(drawnAt(0, 3.9f, 40.49f), drawnAt(0, 4, 40));
+    // Quarters are found glyph by glyph, too: 3.12 goes to 3, but 3.12 + 22.12 = 25.24 goes to
+    // 25.25.
+    EXPECT_EQ(pairAt(22.12f, 3.12f), pairAt(22.25f, 3));
 }
 
 TEST(Glyph, MasksAddUpAndPaintAlphaScalesThem) {
@@ -300,6 +333,42 @@
     // A negative advance and bounds left of the origin show a reflection, not a shift.
     EXPECT_EQ(advanceOf(font, glyph), -34.2421875f);
     EXPECT_EQ(boundsOf(font, glyph), SkRect::MakeLTRB(-31, -35, -3, 0));
+}
+
+TEST(Glyph, RunsMeasureTheirGlyphsAsIfAlone) {
+    // The space has an advance but no ink, and the H at the end must get entries of its own.
+    const std::vector<SkGlyphID> glyphs = glyphsOf(kRobotoRegular, {'H', ' ', 'o', 'H'});
+    for (Change change : {asItIs, bold, italic, mirrored, large}) {
+        SkFont font = textFont(kRobotoRegular);
+        change(font);
+        const Measured run = measured(font, glyphs);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(run.advances[i], advanceOf(font, glyphs[i])) << i;
+            EXPECT_EQ(run.bounds[i], boundsOf(font, glyphs[i])) << i;
+        }
+    }
+}
+
+TEST(Glyph, RunsDrawTheirGlyphsOneAfterTheOther) {
+    const struct {
+        const char* file;
+        std::vector<unsigned> characters;
+    } texts[] = {{kRobotoRegular, {'S', 'g', 'S'}}, {kNotoEmoji, {0x1F600, 0x1F601, 0x1F600}}};
+    // Closer together than the glyphs are wide, so that neighbours share pixels.
+    const std::vector<SkPoint> points = {{0, 0}, {15.25f, 3}, {32.5f, -6.75f}};
+    for (const auto& text : texts)
+        for (Change change : {asItIs, aliased, subpixel, mirrored, large}) {
+            SkFont font = textFont(text.file);
+            change(font);
+            const std::vector<SkGlyphID> glyphs = glyphsOf(text.file, text.characters);
+            CoveragePlane together(400, 400), apart(400, 400);
+            together.canvas().drawTextBlob(blobOf(font, glyphs, points), 100, 300, SkPaint());
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                apart.canvas().drawTextBlob(blobOf(font, glyphs[i]), 100 + points[i].fX, 300 + points[i].fY, SkPaint());
+            // Two empty planes would be equal as well.
+            EXPECT_GT(together.sum(), 0);
+            EXPECT_EQ(together.pixels, apart.pixels) << text.file;
+        }
 }
 
 TEST(Glyph, NothingIsDrawnWhereNothingCanBe) {
@@ -368,4 +437,14 @@
     // A null blob must be ignored as well.
     plane.canvas().drawTextBlob(nullptr, 5, 45, SkPaint());
     EXPECT_EQ(plane.sum(), 0);
-}
+
+    // Inside a run an unknown glyph leaves its neighbours as they are.
+    const SkGlyphID known = glyphOf(kRobotoRegular, 'H');
+    const float advance = advanceOf(font, known);
+    EXPECT_EQ(measured(font, {known, 65535, known}).advances, (std::vector<float>{advance, 0, advance}));
+    CoveragePlane gap(120, 50), pair(120, 50);
+    gap.canvas().drawTextBlob(blobOf(font, {known, 65535, known}, {{0, 0}, {40, 0}, {80, 0}}), 5, 45, SkPaint());
+    pair.canvas().drawTextBlob(blobOf(font, {known, known}, {{0, 0}, {80, 0}}), 5, 45, SkPaint());
+    EXPECT_GT(gap.sum(), 0);
+    EXPECT_EQ(gap.pixels, pair.pixels);
+}
